Most of the icon tests draw at one device pixel per point, so a mistake that only appears on a scaled display can pass unnoticed. Please extend the coverage to other pixel ratios. The tray icon should be checked against the panels as a 2x display asks for it. The figure's margins, half tones and cleared gap should be checked at fractional and whole ratios. An icon drawn on demand should be checked at 1.5x, and the window icon at 2x. Every check made today must stay. This matters because many desktops run scaled.

The icons have two sizes that are easy to confuse: the size in device-independent pixels and the size in device pixels. At a ratio of 1 they are the same number, so code that uses one for the other still draws correctly. Most of the assertions here run at that ratio. I want the same assertions to run where the two sizes differ.

The tray test shows the gap. Its lambda calls `pixmap(QSize(pixels, pixels))` and names no ratio, so it never states the request that a 2x display makes. Such a display asks for 22 x 22 points at a ratio of 2 and expects 44 x 44 device pixels. If the icon ignored the ratio, this test would not notice.

`expectStandsOut` takes a drawing function that must return a square image of the given number of device pixels, and it tries 16, 22, 36 and 44. All four are even, so a second drawing function can ask for half the size at a ratio of 2.0. The helper then measures contrast over the same pixel counts, and its own size assertion catches an icon that comes back at half size. The new function also checks the ratio set on the pixmap.

I go through `trayIcon` for this and not through `trayImage`. The tray receives the `QIcon`, so the request passes through the same path that a desktop uses. `trayIcon` is documented as drawing when it first shows, at the sizes it shows at, so 11 points at 2.0 should give the same 22-pixel drawing that the existing test already measures. The contrast thresholds therefore need no adjustment. I do not write the picture sheets a second time, because `writeIconSheets` already draws them for 1x and 2x.

The margin test has a table with a size and an expected ink box, and it calls `MenuBarIcon::image(c.size)` with the default ratio of 1.0. The box is measured in device pixels, because `inkBox` works on the raw pixels of the image. That makes a ratio column natural: each new row reaches the same number of device pixels from a smaller logical size and keeps the same expected box.

Take 90 x 90 at 2.0. The margin is 7 % of 90, which is 6.3 points, or 12.6 device pixels. The 180 x 180 row at 1.0 has the same 12.6 pixels, so the box again runs from 12 to 167 across and from 22 to 157 down. The present table has no such row. With the ratio column, an image that came back as 90 x 90 would fail both the size check and the box check.

I use 1.5 as well as 2.0 because a fractional ratio catches integer arithmetic that a whole one hides. The sizes are chosen so that no rounding is involved: 120 x 120 at 1.5 is exactly 180 x 180, and 200 x 100 at 1.5 is exactly 300 x 150. The test then does not depend on how a half pixel is rounded, which the header does not specify.

The loop also asserts the size and the `devicePixelRatio()` of each image. The header describes `image` as returning an image of `size` device-independent pixels at the given ratio, and the ratio has to be recorded on the `QImage` for that to hold. Without it, a painter would lay out a 180-pixel image as 180 points. I expect the implementation to set it, since the documented contract needs it. The existing failure messages print only the width, so a `SCOPED_TRACE` adds the ratio to them.

The 18 x 18 check is the one place in the margin test that already uses a ratio of 2.0, with the bounds 2 and 33 written as literals. I turn it into a loop over 1.0, 1.5, 2.0 and 3.0 and derive the bounds from the 1.26-point margin. The number of columns that must stay empty is the floor of 1.26 times the ratio, because the next column may be partly covered by the figure.

At 2.0 the product is 2.52, so the floor is 2 and the right bound is 36 - 1 - 2 = 33, exactly the present limits. At 1.5 the image is 27 pixels wide and the product is 1.89, so the left edge must be at least 1 and the right edge at most 25. At 3.0 the width is 54 and the product is 3.78, which gives 3 and 50. The check at 2.0 therefore loses no strength.

The half-tone test samples fixed pixels of a 180 x 180 image at ratio 1.0: the top face at 255, the front wall near 128 and the gap at 0. The gap is the part I most want to see at other ratios. If its width were taken in device pixels while the figure scaled in points, the cleared band would shrink against the figure, and pixel (115, 85) could be covered. Dividing 180 x 180 by the ratio keeps the device size constant, so all the sample coordinates and expected alphas stay valid at 1.5 and 2.0.

For `drawnIcon` I add a request for 22 x 22 at 1.5 after the disabled look has been counted. The count is 3 at that point. The new request needs 33 x 33 device pixels, so the callback should run once more, receive `QSize(33, 33)` and bring the count to 4. Asking again must leave it at 4, because the header promises that a drawing is kept. Placing this last leaves the earlier expectation of 3 untouched.

The window icon test asks for `pixmap(64, 64)` and checks the centre pixel. I add the request for 32 x 32 at 2.0, which must also be 64 x 64 device pixels, carry the ratio 2.0 and have something drawn at its centre. I do not compare it pixel by pixel with the first image. `icon()` may return an installed theme icon, and equality between two theme lookups is not something this test should promise.

I considered a single separate test that loops over ratios for every icon, but it would repeat the expected boxes and sample points. Extending the cases where those numbers stand keeps one copy of each. No production code or shared helper has to change, since `image` already takes a ratio and `QIcon::pixmap` accepts one. The ratios 1.5, 2.0 and 3.0 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

@@ -35,43 +35,74 @@
     testsupport::writeIconSheets(draw, QStringLiteral("tray-icons"));
 }
 
+// A 2x display asks for half the size at a ratio of 2: the icon must have all the device pixels
+// and read on the panels as it does at 1x.
+TEST(MenuBarIcon, theTrayIconReadsOnThePanelsOfA2xDisplay) {
+    windowTestApp();
+    const testsupport::TrayIconDrawing draw = [](int pixels, const QColor& ink, bool dimmed) {
+        const QSize points(pixels / 2, pixels / 2); // the sizes tried are all even
+        const QPixmap sharp = MenuBarIcon::trayIcon(ink, dimmed).pixmap(points, 2.0);
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << pixels;
+        return sharp.toImage();
+    };
+    testsupport::expectStandsOut(draw, testsupport::panelCases());
+}
+
 // The figure spans 0.625 x 0.541 projected units, so it is limited by its width: in 180 x 180 the
 // margin is 7 % of 180 = 12.6 pixels left and right, and (180 - 134.1) / 2 = 23 above and below.
 TEST(MenuBarIcon, fitsWithinTheMarginAndIsCentred) {
     windowTestApp();
     const struct {
-        QSize size;
-        QRect box; // the expected ink box, within a pixel of anti-aliasing
+        QSize size;  // in device-independent pixels
+        qreal ratio; // device pixels per device-independent pixel
+        QRect box;   // the expected ink box in device pixels, within one of anti-aliasing
     } cases[] = {
-        {QSize(180, 180), QRect(QPoint(12, 22), QPoint(167, 157))},
+        {QSize(180, 180), 1.0, QRect(QPoint(12, 22), QPoint(167, 157))},
+        // The same 180 x 180 device pixels on scaled displays.
+        {QSize(120, 120), 1.5, QRect(QPoint(12, 22), QPoint(167, 157))},
+        {QSize(90, 90), 2.0, QRect(QPoint(12, 22), QPoint(167, 157))},
         // Wider than tall: limited by the height, margin 7 % of the width = 21 above and below.
-        {QSize(300, 150), QRect(QPoint(87, 21), QPoint(212, 128))},
+        {QSize(300, 150), 1.0, QRect(QPoint(87, 21), QPoint(212, 128))},
+        {QSize(200, 100), 1.5, QRect(QPoint(87, 21), QPoint(212, 128))},
+        {QSize(150, 75), 2.0, QRect(QPoint(87, 21), QPoint(212, 128))},
     };
     for (const auto& c : cases) {
-        QImage image = MenuBarIcon::image(c.size);
+        SCOPED_TRACE(testing::Message() << c.size.width() << " wide at ratio " << c.ratio);
+        QImage image = MenuBarIcon::image(c.size, c.ratio);
+        EXPECT_EQ(image.size(), c.size * c.ratio);
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
         QRect box = inkBox(image);
         EXPECT_LE(std::abs(box.left() - c.box.left()), 1) << c.size.width();
         EXPECT_LE(std::abs(box.top() - c.box.top()), 1) << c.size.width();
         EXPECT_LE(std::abs(box.right() - c.box.right()), 1) << c.size.width();
         EXPECT_LE(std::abs(box.bottom() - c.box.bottom()), 1) << c.size.width();
     }
-    // At 18 x 18 points, drawn at 2x: at least 1.26 points of margin left and right.
-    QImage small = MenuBarIcon::image(QSize(18, 18), 2.0);
-    EXPECT_EQ(small.size(), QSize(36, 36));
-    QRect box = inkBox(small);
-    EXPECT_GE(box.left(), 2);
-    EXPECT_LE(box.right(), 33);
+    // At 18 x 18 points, at each ratio: at least 1.26 points of margin left and right.
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage small = MenuBarIcon::image(QSize(18, 18), ratio);
+        EXPECT_EQ(small.size(), QSize(18, 18) * ratio) << ratio;
+        // The whole columns in the margin; the figure may cover part of the next one.
+        const int margin = int(std::floor(1.26 * ratio));
+        QRect box = inkBox(small);
+        EXPECT_GE(box.left(), margin) << ratio;
+        EXPECT_LE(box.right(), small.width() - 1 - margin) << ratio;
+    }
 }
 
 TEST(MenuBarIcon, halfToneBodyWithoutDarkOverlapsAClearedGapAndASolidTop) {
     windowTestApp();
-    QImage image = MenuBarIcon::image(QSize(180, 180), 1.0, QColor(20, 40, 60));
-    auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
-    EXPECT_EQ(alpha(90, 75), 255);       // the middle of the top face
-    EXPECT_NEAR(alpha(115, 90), 128, 2); // the right shaft's front wall over the bottom face
-    EXPECT_EQ(alpha(115, 85), 0);        // the gap just under the top face's edge
-    EXPECT_EQ(alpha(90, 5), 0);          // above the figure
-    EXPECT_EQ(QColor(image.pixel(90, 75)).rgb(), QColor(20, 40, 60).rgb());
+    // 180 x 180 device pixels at each ratio, so that the gap scales with the figure.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = MenuBarIcon::image(QSize(180, 180) / ratio, ratio, QColor(20, 40, 60));
+        ASSERT_EQ(image.size(), QSize(180, 180));
+        auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+        EXPECT_EQ(alpha(90, 75), 255);       // the middle of the top face
+        EXPECT_NEAR(alpha(115, 90), 128, 2); // the right shaft's front wall over the bottom face
+        EXPECT_EQ(alpha(115, 85), 0);        // the gap just under the top face's edge
+        EXPECT_EQ(alpha(90, 5), 0);          // above the figure
+        EXPECT_EQ(QColor(image.pixel(90, 75)).rgb(), QColor(20, 40, 60).rgb());
+    }
 }
 
 TEST(AppIcon, theSvgCarriesTheSameFigureAsTheDrawnIcon) {
@@ -112,6 +143,15 @@
     icon.pixmap(QSize(22, 22), QIcon::Disabled);
     icon.pixmap(QSize(22, 22), QIcon::Disabled);
     EXPECT_EQ(drawn.size(), 3u);
+
+    // A fractional ratio gets a drawing of its own in device pixels, also once.
+    const QPixmap fractional = icon.pixmap(QSize(22, 22), 1.5);
+    EXPECT_EQ(fractional.size(), QSize(33, 33));
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.back(), QSize(33, 33));
+    icon.pixmap(QSize(22, 22), 1.5);
+    EXPECT_EQ(drawn.size(), 4u);
 }
 
 TEST(AppIcon, becomesTheWindowIconWhenTheFirstManagedWindowShows) {
@@ -134,5 +174,10 @@
     const QImage shown = window.windowIcon().pixmap(64, 64).toImage();
     EXPECT_EQ(shown.size(), QSize(64, 64));
     EXPECT_GT(qAlpha(shown.pixel(32, 32)), 0) << "the icon is drawn";
+    // A 2x display asks for the same device pixels as 32 x 32 points.
+    const QPixmap sharp = window.windowIcon().pixmap(QSize(32, 32), 2.0);
+    EXPECT_EQ(sharp.size(), QSize(64, 64));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_GT(qAlpha(sharp.toImage().pixel(32, 32)), 0) << "the icon is drawn at 2x";
     QApplication::setWindowIcon(QIcon());
 }
